The catalogue tests barely check how a group's problems are handed over in order. The two-argument test looks only at the problems the visit happens to pass, so a visit that skips problems, or passes none, still succeeds. No test here reads a three-argument catalogue, with or without brackets. The random-draw test checks the shares of the groups but not that each problem of a group can come up. We want these tests to fail when visiting, looking up by place, the counts and drawing disagree, because worksheets name their problems by place.

The weakest spot is the loop in TwoArgumentProblemsStandInGroupsOfTheirOwn. It calls VisitProblems for each group and asserts the operation pair inside the visitor. All of the checking happens in the callback, so the test says nothing about how often the callback runs. If VisitProblems returned without calling the visitor, no assertion about a problem would run, and the test would pass on the strength of GroupPair alone.

The same loop also cannot notice a visit that drops the last run, repeats one, or passes the problems in another order. Every such problem still has the right pair. The catalogue promises more than that: it says that a visit passes every problem of a group in order, in one or more consecutive runs.

The order matters because a worksheet's rows name a problem by its group and its index. ProblemAt and VisitProblems are two readings of one list, and they probably reach it by different code. One seems to search for a single place, while the other walks the group from the start. The useful check is therefore that the problem visited at position i is the problem ProblemAt gives for i.

I put that check into one helper that takes a catalogue and goes through its groups. For each group it joins the runs into a vector, requires the vector's size to equal GroupSize, and then compares pair and problem at every index. It also sums the group sizes and expects the total to equal ProblemCount. The size check comes first and is an ASSERT, so the indexing that follows stays inside the vector.

I considered leaving the lambda in place and only adding a counter next to it. That would cover the empty visit but not the order, and the next test would need the same lambda again. Joining the runs also keeps the tests independent of where one run ends and the next begins. The interface leaves that open, so I do not assert anything about the length of a run.

The two-argument test loses no strictness by using the helper. It still expects GroupPair(g) to equal pairs[g], and the helper compares each problem's pair with GroupPair(g). Together these say what the old assertion said, now for a number of problems that is checked.

Agreement between two readings is not enough on its own, because both could be wrong in the same way. So I also pin literal lists. In the sums-and-differences test the present lines read three problems through ProblemAt. I add that visiting group 0 gives "0 + 1 = 1" and "1 + 0 = 1", and that visiting group 1 gives "1 - 0 = 1".

For three arguments I want a list small enough to work out by hand that still shows the awkward part of the order. Subtraction alone with an addition range of 1 and brackets does this. With a = 1, b = 0 and c = 0 both bracket modes are valid, so "(1 - 0) - 0 = 1" must come directly before "1 - (0 - 0) = 1". With c = 1 only the left mode is valid and gives "(1 - 0) - 1 = 0", because 0 - 1 is negative.

Working through the remaining values of a and b the same way gives nine problems in one group. With a = 0 and b = 1, for example, only "0 - (1 - 1) = 0" survives, since 0 - 1 breaks the left mode at its first step. With a = 1 and b = 1, c = 0 allows both modes, while c = 1 allows only "1 - (1 - 1) = 1". A catalogue that listed all left-bracket problems first would pass every present check and fail this list.

The hand-made list is tiny, so I pair it with larger catalogues that go through the helper: all four operations with three arguments, without brackets, with brackets, and with brackets under a smallest argument, a smallest result and two times tables. The filters matter because they leave gaps among the values of c, which is where a lookup by place could slip by one. Each case also asserts that there is at least one group, so the helper cannot succeed on an empty catalogue. The ranges stay at 10 and 20, so looking up every place should be cheap.

The random-draw test has a similar gap. It counts draws per group and compares the drawn problem with ProblemAt, but a draw that always returned index 0 of the 121 products would satisfy both. The group shares would be right and the problem would match its place. I now count draws per index as well and expect each count to be above zero.

That expectation must not depend on luck. RandomSource::InRange gives the first and last value half the weight of the others, so if the index is drawn through it, the end problems of a group of 121 each have a chance of 1 in 240 per draw from that group. The group shares are already held to within 0.01, which makes sense only for many thousands of draws. Missing a problem is then practically impossible, and the seeded source makes the result repeatable anyway. I leave the exact weights within a group unasserted, because counts this small per problem would need a loose tolerance.

Counting by index means writing into a vector at drawn.index, so I assert that the index is below the group's size before it is used. This also guards the existing ProblemAt call, whose indexes must be valid. For the group with one problem the new count is simply the number of draws of that group.

What the tests should pin down, then, is that sizes, visits, lookups and draws all describe one ordered list, plus two literal lists that fix what that order is. Only test code changes, and the existing expectations stay or are covered by the stricter check. The one new include is the string header for the expected texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <vector>
 
 #include "model/catalogue_index.h"
@@ -19,6 +20,42 @@
     const Result<Dudedur> catalogue = IndexCatalogue(options);
     EXPECT_TRUE(catalogue.ok()) << testing::Describe(options);
     return catalogue.ok() ? catalogue.value() : Dudedur();
+}
+
+// The problems of a group as VisitProblems passes them, its runs joined.
+std::vector<DudedurZadanie> ProblemsOf(const Dudedur& catalogue, int32_t group) {
+    std::vector<DudedurZadanie> problems;
+    catalogue.VisitProblems(group, [&](std::span<const DudedurZadanie> run) {
+        problems.insert(problems.end(), run.begin(), run.end());
+    });
+    return problems;
+}
+
+std::vector<std::string> TextsOf(const Dudedur& catalogue, int32_t group) {
+    std::vector<std::string> texts;
+    for (const DudedurZadanie& problem : ProblemsOf(catalogue, group)) {
+        texts.push_back(ProblemText(problem));
+    }
+    return texts;
+}
+
+// Expects each group to pass as many problems as its size tells, all of its own pair and each
+// the one that ProblemAt gives for its place, and the sizes to add up to ProblemCount.
+void ExpectGroupsReadAlike(const Dudedur& catalogue) {
+    int64_t total = 0;
+    for (int32_t g = 0; g < catalogue.GroupCount(); ++g) {
+        const std::vector<DudedurZadanie> problems = ProblemsOf(catalogue, g);
+        ASSERT_EQ(problems.size(), static_cast<size_t>(catalogue.GroupSize(g))) << "group " << g;
+        for (int32_t i = 0; i < catalogue.GroupSize(g); ++i) {
+            const DudedurZadanie& problem = problems[static_cast<size_t>(i)];
+            ASSERT_EQ((OperType{problem.op1, problem.op2}), catalogue.GroupPair(g))
+                << "group " << g << ": " << ProblemText(problem);
+            ASSERT_EQ(problem, catalogue.ProblemAt(g, i))
+                << "group " << g << ", place " << i << ": " << ProblemText(problem);
+        }
+        total += catalogue.GroupSize(g);
+    }
+    EXPECT_EQ(total, catalogue.ProblemCount());
 }
 
 // Sums and differences up to 1 with a result of at least 1: 0 + 1, 1 + 0 and 1 - 0. The sweep
@@ -41,6 +78,8 @@
     EXPECT_EQ(ProblemText(catalogue.ProblemAt(0, 0)), "0 + 1 = 1");
     EXPECT_EQ(ProblemText(catalogue.ProblemAt(0, 1)), "1 + 0 = 1");
     EXPECT_EQ(ProblemText(catalogue.ProblemAt(1, 0)), "1 - 0 = 1");
+    EXPECT_EQ(TextsOf(catalogue, 0), (std::vector<std::string>{"0 + 1 = 1", "1 + 0 = 1"}));
+    EXPECT_EQ(TextsOf(catalogue, 1), (std::vector<std::string>{"1 - 0 = 1"}));
 }
 
 // The four two-argument operations stand in their own groups, (0, 2), (0, 1), (0, 3) and (0, 4),
@@ -52,12 +91,39 @@
     ASSERT_EQ(catalogue.GroupCount(), 4);
     for (int32_t g = 0; g < 4; ++g) {
         EXPECT_EQ(catalogue.GroupPair(g), pairs[g]) << "group " << g;
-        catalogue.VisitProblems(g, [&](std::span<const DudedurZadanie> run) {
-            for (const DudedurZadanie& problem : run) {
-                ASSERT_EQ((OperType{problem.op1, problem.op2}), pairs[g])
-                    << "group " << g << ": " << ProblemText(problem);
-            }
-        });
+    }
+    ExpectGroupsReadAlike(catalogue);
+}
+
+// Problems stand by a, then b, then c; for one c, (a - b) - c comes before a - (b - c).
+TEST(Catalogue, BracketModesOfTheSameArgumentsStandSideBySide) {
+    GenerationOptions options = testing::OperationsOnly(false, true, false, false);
+    options.threeArguments = true;
+    options.brackets = true;
+    options.addRange = 1;
+    const Dudedur catalogue = Indexed(options);
+    ASSERT_EQ(catalogue.GroupCount(), 1);
+    EXPECT_EQ(catalogue.GroupPair(0), (OperType{kOpSub, kOpSub}));
+    EXPECT_EQ(TextsOf(catalogue, 0),
+              (std::vector<std::string>{"(0 - 0) - 0 = 0", "0 - (0 - 0) = 0", "0 - (1 - 1) = 0",
+                                        "(1 - 0) - 0 = 1", "1 - (0 - 0) = 1", "(1 - 0) - 1 = 0",
+                                        "(1 - 1) - 0 = 0", "1 - (1 - 0) = 0", "1 - (1 - 1) = 1"}));
+    ExpectGroupsReadAlike(catalogue);
+}
+
+TEST(Catalogue, ThreeArgumentProblemsAreVisitedInTheOrderOfTheirPlaces) {
+    const GenerationOptions brackets =
+        testing::Options(testing::kAllOperations, true, true, false, 10, 20);
+    const GenerationOptions cases[] = {
+        testing::Options(testing::kAllOperations, true, false, false, 10, 20),
+        brackets,
+        testing::Filtered(brackets, 2, 3, testing::Tables({3, 4})),
+    };
+    for (const GenerationOptions& options : cases) {
+        SCOPED_TRACE(testing::Describe(options));
+        const Dudedur catalogue = Indexed(options);
+        ASSERT_GT(catalogue.GroupCount(), 0);
+        ExpectGroupsReadAlike(catalogue);
     }
 }
 
@@ -90,7 +156,7 @@
 }
 
 // Groups are drawn first, so a small group comes up as often as a large one; the first and last
-// groups have half the weight of the middle ones.
+// groups have half the weight of the middle ones. Within a group every problem comes up.
 TEST(Catalogue, RandomProblemDrawsGroupsBeforeProblems) {
     // With an addition range of 0, addition (and subtraction) have one problem each; products
     // up to 100 are 121.
@@ -116,14 +182,21 @@
             ASSERT_EQ(catalogue.GroupSize(g), c.groupSizes[static_cast<size_t>(g)]) << g;
         }
         std::vector<int> seen(c.groupSizes.size());
+        std::vector<std::vector<int>> seenAt;  // by group and index
+        for (const int32_t size : c.groupSizes) seenAt.emplace_back(static_cast<size_t>(size));
         for (int i = 0; i < kDraws; ++i) {
             const Dudedur::Drawn drawn = catalogue.RandomProblem(random);
             ++seen[static_cast<size_t>(drawn.group)];
+            ASSERT_LT(drawn.index, catalogue.GroupSize(drawn.group));
             ASSERT_EQ(drawn.problem, catalogue.ProblemAt(drawn.group, drawn.index));
+            ++seenAt[static_cast<size_t>(drawn.group)][static_cast<size_t>(drawn.index)];
         }
         for (size_t g = 0; g < seen.size(); ++g) {
             EXPECT_NEAR(seen[g] / double{kDraws}, c.groupShares[g], 0.01)
                 << "group " << g << " of " << seen.size();
+            for (size_t i = 0; i < seenAt[g].size(); ++i) {
+                EXPECT_GT(seenAt[g][i], 0) << "group " << g << ", place " << i;
+            }
         }
     }
 }
